The recording library tests often cannot tell which round was kept. The ring check reads the slot of round 1 and expects a score of 1, but rounds 1 and 21 both have that score. The survival best is likewise checked by a score that four rounds share. A library that never replaced an old round, or let a tie take a best, could pass these checks. Make the tests identify the kept round itself, for all twenty slots and the kept bests. Also cover two challenges with separate bests, and several daily rounds on one day.

The main test keeps 22 survival rounds whose score is `number % 5`, then two challenge rounds and two daily rounds, and afterwards asks what survived. Apart from their scores, the survival rounds are identical, because each is built with a time of 1 and one fwump. Whatever the checks read back, the score is therefore the only clue to which survival round it was, and that score repeats every five rounds.

The ring check suffers most from this. Its comment says that round 21 took the slot of round 1, and it then reads `LastRoundFile(1)` and expects a score of 1.0. Round 1 has the score 1 % 5, which is 1, and round 21 has the score 21 % 5, which is also 1. If the library refused to overwrite a slot that is already filled, the file would still hold round 1 and the expectation would still pass. The directory loop that starts right after it looks at file entries, so it probably would not notice either.

The survival best has the same flaw. The message on its check claims that the first round to go 4 far is kept, yet the check compares only the score with 4.0. Rounds 4, 9, 14 and 19 all score 4, as the comment above the keeping loop itself explains. If `Keep` let an equal score take the best, round 19 would be stored in the end, and the check would accept it as readily as round 4.

What the tests need is an identity for each round that has no influence on what is kept. `RoundOutcome` offers `score`, `time`, `fwumps` and `won`. Score decides survival and daily bests, while winning and time decide challenge bests, so writing a round number into any of those would disturb the very comparison under test. The description of `Beats` in the header does not mention `fwumps` as a criterion, and the field is an `int`, so a round number fits it exactly.

I also consider giving every survival round its own score. That would identify the rounds, but it would remove the ties, and the ties are what makes the claim about the first round worth checking. Comparing whole recordings is another possibility, but `Recording` has no equality operator in its header, and a failure would say less than a plain number does. Marking `fwumps` keeps the existing scores and times as they are, and a failed check prints the number of the wrong round.

Two small helpers carry this. `KeepNumbered` takes the recording by value, sets its `fwumps` to the round number and passes both to `Keep`, so that the mark and the slot number cannot drift apart. `BestNumber` asks `Best` with the header of a given round and returns the mark, or 0 when `Best` gives null. Round numbers in these tests start at 1, so 0 cannot be mistaken for a kept round, and a missing best shows up as an ordinary failed comparison instead of a null dereference.

With the marks in place, the ring can be checked completely. After 26 rounds and a ring of `kLastRounds`, which is 20, the slots must hold rounds 7 to 26. I read the file for each of these numbers and expect the same number back. This covers all three modes, since rounds 23 to 26 are challenge and daily rounds. I keep the read through `LastRoundFile(1)` with its score check and additionally expect the mark 21. For the faulty library that never overwrites, the score check still gets 1 and passes, but the mark is 1 and the new check fails.

The bests read by the reopened library get the same treatment. The survival best must be round 4, the challenge best round 23 and the daily best round 26. The present score and `won` checks stay, because they still show that the outcome itself comes back from the file. I move the message about the first round to go 4 far to the number check, since that is the one that proves it. With a library that accepts ties, the score check sees 4.0 as before, while the number check sees 19 where it expects 4.

The opening comment promises that bests are held separately for each challenge, but the main test only keeps rounds of challenge 3 and finds nothing for challenge 4. A new test fills both. Challenge 3 is won in 10, then challenge 4 in 40. If the two shared one best, the slower win would be lost. Then challenge 4 is won in 5, which is faster than both earlier wins, and the best of challenge 3 must still be round 1 while that of challenge 4 becomes round 3.

The daily track has a similar gap: the main test keeps one round on each of two days, so the second is stored because the day is new, not because of its score. A further test plays four rounds on one day with the scores 5, 3, 5 and 7 and asks for the best after each. The lower score and the equal one must both leave round 1 in place, and only the 7 moves the best to round 4. Asking after each step matters, because the final answer alone would not reveal a tie that briefly took over.

The version test keeps its sequence, now with numbered rounds. A score of 9 from version 1 gives way to a score of 1 from version 2, and the new check names round 2 as the best. I also ask again with a header of version 1 and expect nothing, since the kept best now belongs to the other version and `Best` promises only rounds that the asking build can play. The existing check covers this mismatch only in the opposite direction.

The remaining assumption is that the file format returns `fwumps` unchanged. `RoundOutcome` is described as how the round ended, which a replay must reproduce, so the encoder very probably writes every one of its fields. The values here stay between 1 and 26, well within any sensible encoding. The direct file reads still come after `WaitForDisk`, while the two new tests ask the library that kept the rounds, so they need no additional wait. The opening comment should explain the marking, because a fwump count equal to a round number would otherwise puzzle a reader.

@@ -2,7 +2,8 @@
  * Checks which rounds the library keeps: a ring of the latest ones, and the best of each mode,
  * held separately for each challenge. The tests write into a temporary folder, and wait for the
  * disk before they read files back. They ask Best with the header of a round to be played; a
- * header that no kept best fits gives null.
+ * header that no kept best fits gives null. Rounds are kept with their number in fwumps, which
+ * decides no best, so that a check can name the round it found even where scores are equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     round.frames = {{1.0f / 60.0f, std::nullopt, {}}};
     round.outcome = outcome;
     return round;
+}
+
+// Keeps the round as round `number`, and marks it with that number in its fwumps.
+void KeepNumbered(RecordingLibrary& library, Recording round, int number) {
+    round.outcome.fwumps = number;
+    library.Keep(round, number);
+}
+
+// The number of the round that Best gives for the header of `wanted`, or 0 when it gives null.
+int BestNumber(RecordingLibrary& library, const Recording& wanted) {
+    const Recording* best = library.Best(wanted.header);
+    return best ? best->outcome.fwumps : 0;
 }
 
 TEST(RecordingLibrary, ABestIsBeatenByGoingFurtherOrWinningFaster) {
@@ -58,20 +71,27 @@
     // Scores run 1, 2, 3, 4, 0 and repeat, so round 4 is the first to reach 4, and rounds 9, 14
     // and 19 merely tie with it.
     for (int number = 1; number <= 22; ++number) {
-        library.Keep(Round(RecordedMode::Survival, {static_cast<float>(number % 5), 1, 1, false}), number);
+        KeepNumbered(library, Round(RecordedMode::Survival, {static_cast<float>(number % 5), 1, 1, false}), number);
     }
-    library.Keep(Round(RecordedMode::Challenge, {0, 30, 4, true}, 3), 23);
+    KeepNumbered(library, Round(RecordedMode::Challenge, {0, 30, 4, true}, 3), 23);
     // Later and longer than the win before it, but lost, so it must not take its place.
-    library.Keep(Round(RecordedMode::Challenge, {0, 50, 4, false}, 3), 24);
-    library.Keep(Round(RecordedMode::Daily, {9, 1, 1, false}, 0, "2027-01-01"), 25);
-    library.Keep(Round(RecordedMode::Daily, {2, 1, 1, false}, 0, "2027-01-02"), 26);
+    KeepNumbered(library, Round(RecordedMode::Challenge, {0, 50, 4, false}, 3), 24);
+    KeepNumbered(library, Round(RecordedMode::Daily, {9, 1, 1, false}, 0, "2027-01-01"), 25);
+    KeepNumbered(library, Round(RecordedMode::Daily, {2, 1, 1, false}, 0, "2027-01-02"), 26);
     // The files are read directly below, so pending writes have to be finished by here.
     engine::test::WaitForDisk();
 
-    // Round 21 took the slot of round 1; slots hold rounds 7 to 26.
+    // The slots hold rounds 7 to 26, whatever their mode.
+    for (int number = 7; number <= 26; ++number) {
+        const auto latest = RecordingFile::Read(folder / RecordingLibrary::LastRoundFile(number));
+        ASSERT_TRUE(latest.recording) << "round " << number << ": " << latest.error;
+        EXPECT_EQ(latest.recording->outcome.fwumps, number);
+    }
+    // Round 21 took the slot of round 1. Both score 1, so only the number tells them apart.
     const auto slot = RecordingFile::Read(folder / RecordingLibrary::LastRoundFile(1));
     ASSERT_TRUE(slot.recording) << slot.error;
     EXPECT_EQ(slot.recording->outcome.score, 1.0f);
+    EXPECT_EQ(slot.recording->outcome.fwumps, 21);
     int rounds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / RecordingLibrary::kFolder)) {
         const std::string name = entry.path().filename().string();
@@ -86,28 +106,67 @@
     reopened.SetDataFolder(folder.Path());
     const Recording* survival = reopened.Best(Round(RecordedMode::Survival, {}).header);
     ASSERT_NE(survival, nullptr);
-    EXPECT_EQ(survival->outcome.score, 4.0f) << "the first round to go 4 far is kept";
+    EXPECT_EQ(survival->outcome.score, 4.0f);
+    EXPECT_EQ(survival->outcome.fwumps, 4) << "the first round to go 4 far is kept";
     const Recording* challenge = reopened.Best(Round(RecordedMode::Challenge, {}, 3).header);
     ASSERT_NE(challenge, nullptr);
     EXPECT_TRUE(challenge->outcome.won) << "an unfinished round never replaces a win";
+    EXPECT_EQ(challenge->outcome.fwumps, 23);
     EXPECT_EQ(reopened.Best(Round(RecordedMode::Challenge, {}, 4).header), nullptr);
     const Recording* daily = reopened.Best(Round(RecordedMode::Daily, {}, 0, "2027-01-02").header);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->outcome.score, 2.0f) << "a new day's first round is that day's best";
+    EXPECT_EQ(daily->outcome.fwumps, 26);
     // Its score of 9 was higher, but the next day's round took its place.
     EXPECT_EQ(reopened.Best(Round(RecordedMode::Daily, {}, 0, "2027-01-01").header), nullptr);
+}
+
+TEST(RecordingLibrary, EachChallengeHasItsOwnBest) {
+    TempFolder folder;
+    RecordingLibrary library;
+    library.SetDataFolder(folder.Path());
+    KeepNumbered(library, Round(RecordedMode::Challenge, {0, 10, 1, true}, 3), 1);
+    // Slower than the win in challenge 3, which must not count against it.
+    KeepNumbered(library, Round(RecordedMode::Challenge, {0, 40, 1, true}, 4), 2);
+    EXPECT_EQ(BestNumber(library, Round(RecordedMode::Challenge, {}, 3)), 1);
+    EXPECT_EQ(BestNumber(library, Round(RecordedMode::Challenge, {}, 4)), 2);
+    // Faster than both wins, but it takes the place only of the one in its own challenge.
+    KeepNumbered(library, Round(RecordedMode::Challenge, {0, 5, 1, true}, 4), 3);
+    EXPECT_EQ(BestNumber(library, Round(RecordedMode::Challenge, {}, 3)), 1);
+    EXPECT_EQ(BestNumber(library, Round(RecordedMode::Challenge, {}, 4)), 3);
+}
+
+TEST(RecordingLibrary, WithinADayOnlyAHigherScoreTakesTheBest) {
+    TempFolder folder;
+    RecordingLibrary library;
+    library.SetDataFolder(folder.Path());
+    struct Step {
+        float score;
+        int best;
+    };
+    // Round 2 scores less than round 1 and round 3 ties with it; only round 4 goes further.
+    const Step steps[] = {{5, 1}, {3, 1}, {5, 1}, {7, 4}};
+    int number = 0;
+    for (const Step& step : steps) {
+        const Recording round = Round(RecordedMode::Daily, {step.score, 1, 1, false}, 0, "2027-01-01");
+        KeepNumbered(library, round, ++number);
+        EXPECT_EQ(BestNumber(library, round), step.best) << "after round " << number;
+    }
 }
 
 TEST(RecordingLibrary, ABestFromAnotherVersionIsNoGhostAndGivesWay) {
     TempFolder folder;
     RecordingLibrary library;
     library.SetDataFolder(folder.Path());
-    library.Keep(Round(RecordedMode::Survival, {9, 1, 1, false}), 1);
+    KeepNumbered(library, Round(RecordedMode::Survival, {9, 1, 1, false}), 1);
     const Recording newer = Round(RecordedMode::Survival, {1, 1, 1, false}, 0, "", "2");
     EXPECT_EQ(library.Best(newer.header), nullptr);
     // Score 1 replaces 9 because the kept best has another version.
-    library.Keep(newer, 2);
+    KeepNumbered(library, newer, 2);
     EXPECT_EQ(library.Best(newer.header)->outcome.score, 1.0f);
+    EXPECT_EQ(BestNumber(library, newer), 2);
+    // The kept best is of version 2 now, so version 1 finds none.
+    EXPECT_EQ(BestNumber(library, Round(RecordedMode::Survival, {})), 0);
 }
 
 }  // namespace
